The tests that need no page do not check which failures cost a single element and which must stop the whole extraction. Pin down both outcomes, since a lost driver or a malformed answer mistaken for a bad element would pass for an empty page.

The opening comment lists what these tests cover: selectors, labelling, wrapper elimination, slugs and escaping. The per-element guard, `harvest::guarded`, is not in that list. The gathering test ends by showing that `inner_text()` on a non-HTML element and `pointer_items()` on a null pointer list throw `harvest::ReadFailure`. It stops at the throw, and nothing there says what the guard then makes of such a failure.

The guard deserves its own check because its result depends on the order of its handlers. `pw::ConnectionError` derives from `pw::Error`, so it is rethrown only because its handler stands before the general one. If someone merges or reorders those handlers, the code still compiles, but a dead driver turns into `false`, which means one dropped element after another. I call the guard directly with small lambdas, because `guarded` takes any callable and needs neither a page nor a fake `ElementReads`. A parameterised table would also work, but there are only a few one-line cases and they have two kinds of outcome, so a plain `TEST` reads better.

On the dropping side, a read that throws `pw::Error("boom")` must give `false`, and so must a `pw::TimeoutError` and a `ReadFailure`. On the propagating side, a read that throws `pw::ConnectionError("driver gone")` must leave the guard as a `pw::ConnectionError`. At present neither input is tried here, so a guard that returned `false` for both would go unnoticed. With the new test, the second input fails the `EXPECT_THROW` in that situation.

Two more types belong on the propagating side. `pw::Interrupted` and `harvest::AnswerError` derive from `std::runtime_error` and not from `pw::Error`, so a handler widened to `std::runtime_error` would swallow them. I also check that a read which completes gives `true` and really ran, because a guard that skipped the read could otherwise pass. The guard itself stays as it is, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The rules that need no page: selectors, custom-input class test, spatial
-// labelling, wrapper elimination, snapshot slugs and selector escaping.
+// labelling, wrapper elimination, snapshot slugs, selector escaping and the
+// per-element guard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -421,5 +422,20 @@
   EXPECT_THROW(reads->pointer_items(), harvest::ReadFailure) << "the pointer gathering failed";
 }
 
+// A failed inspection costs one element; a dead driver, an interrupted wait
+// and a malformed answer go through, so none passes for an empty page.
+TEST(Guarded, OnlyInspectionFailuresDropTheElement) {
+  bool ran = false;
+  EXPECT_TRUE(harvest::guarded([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(harvest::guarded([] { throw pw::Error("boom"); }));
+  EXPECT_FALSE(harvest::guarded([] { throw pw::TimeoutError("Timeout 30000ms exceeded."); }));
+  EXPECT_FALSE(harvest::guarded([] { throw harvest::ReadFailure("not an HTML element"); }));
+  // ConnectionError is a pw::Error too, yet it must not be taken for one element's failure.
+  EXPECT_THROW(harvest::guarded([] { throw pw::ConnectionError("driver gone"); }), pw::ConnectionError);
+  EXPECT_THROW(harvest::guarded([] { throw pw::Interrupted("wait given up"); }), pw::Interrupted);
+  EXPECT_THROW(harvest::guarded([] { throw harvest::AnswerError(page_url, "is not a string"); }), harvest::AnswerError);
+}
+
 }  // namespace
 }  // namespace plainstep
